When a detail line holds a number that cannot be read, composing the lines for a save reports only that a conversion failed. The refusal stays blank, so nothing says which line or cell is at fault, and in a long document the user has to hunt for it. Such a failure should carry a refusal that names the line and its unreadable number cells with their captions and texts, and points at the first of them. Where a comma is in the text, as in 1,200, it should say so. The failure must still be recognisable as a conversion error.

ComposeLines has two exits for a number it cannot read. One is in the return-document loop, where Negate fails on number, je, untaxje or tax. The other follows NormaliseNumbers. Both set out.ok to false and out.conversionError to true, and then return. Neither touches out.refusal, so the caller receives a LineRefusal with an empty text, row 0 and column 0.

The information is there at both places and is thrown away. NormaliseNumbers is given &bad, and its contract says that the name of the failing field goes there, yet the failure branch never reads bad. In the return loop the failing field is simply the current loop item, and the grid row is r in both cases. So the cause is not a missing check. The result just does not pass on what the function already knows.

Take an ordinary document whose line 3 has 1,200 in the column captioned 金额, stored in the float field je. ReadNumber accepts an optionally signed decimal number with an optional fraction and exponent, so the comma makes it fail. Today the result is ok false, conversionError true and a blank refusal. With the new code the flags are the same, and the refusal reads 第3行的金额【1,200】不正确，请输入数字。数字中不要使用逗号。 Its row is 3, and its column is that of the 金额 cell.

The comma sentence is there because of exactly this input. To the person who typed it, 1,200 is a number, and a message that only asks for a number does not explain anything. I test for both the ASCII comma and the full-width one, since a Chinese input method easily produces the latter. The hint appears only when one of the listed texts contains such a comma, so a cell holding abc gets the plain sentence.

I want the refusal to list all the unreadable number cells of the line, not just the field on which the conversion stopped. If a return line has abc in 数量 and x in 金额, the loop stops at number. Naming that one alone would send the user back for a second failed save over je. Given that both fields have a number type, the new text for line 2 is 第2行的数量【abc】、金额【x】不正确，请输入数字。 I keep this to one line of the grid, because a LineRefusal holds one row and the function returns at the first line that fails.

The obvious alternative is to check every cell before the line is negated and normalised. I decide against it because it would change which refusal wins. A line can have both a discount out of range and an unreadable amount, and an early scan would report the amount where the discount refusal comes first now. Building the text only after a conversion has already failed leaves the order of the checks alone, and costs nothing for lines that are fine.

Another option is to drop conversionError and return an ordinary refusal. That would be a change for the save window, which calls ComposeLines and probably treats that flag separately from a broken rule. I keep the flag set and fill the refusal next to it. A caller that looks only at the flag behaves as before, and one that shows the refusal now has something to show. Whether the save window already displays the refusal when the flag is set still has to be checked. If it does not, using the new text is a small step on that side.

ConversionRefusal goes over in.detailRows, which are the visible detail rows ordered by ord. It skips chooser rows, because their stored value is the line key and not the cell text, and it skips fields that the record does not have. The column is row.ord + 1, since column 0 is the key. The first cell listed decides the column, so the cursor goes to the leftmost faulty cell even when the conversion stopped at a later one.

The failing field is listed regardless of its type or of how its text looks once trimmed. Negate does not ask whether the field has a number type, so it can fail on a field that the type test would pass over. It also reads the text without trimming, whereas the shared test ignores surrounding spaces. Without this exception the refusal could name some other cell and omit the one that stopped the save. The other cells of the line have to be of a number type and hold text that is not a number.

It is conceivable that the failing field has no typed column at all, for example when the catalogue gives a number type to a field that is filled in code. Then no cell matches, and the refusal falls back to the field name with its text and leaves the column at 0. A column whose caption is empty is also named by its field. Neither reads as nicely as a caption, but both are better than a sentence with a hole in it.

The texts come from the record, and at that moment they are still what was typed. Negate returns before its SetText when the text is unreadable, so an unreadable value is never rewritten. Amounts of a return line that were already negated are readable and therefore not listed, so the user does not see a sign they did not type. I insert the row number first and the joined cells second, so a percent sign typed in a cell cannot be taken for a placeholder.

LineRefusal also has rollbackOnly, described as belonging to the products' checks. I set it from in.productGrid, so that a conversion failure in the products of a dismantling document is marked like the other checks of that grid. For all other grids it stays false, which is its default.

The test for a text that is neither empty nor a number already exists inside NotNumberRefusal, which serves the check of typed cells and header fields. I move it into HoldsNoNumber and use it in both places, so the two cannot drift apart in what they count as a number. The condition is the same one turned round: a non-numeric field, an empty text or a readable number still gives no refusal, and the message 请输入数字。 after the caption is unchanged.

Tests should pin the 1,200 case with its full text, row and column, and assert that conversionError is still true. A return line with two unreadable amounts should list both and point at the leftmost. A third case should have abc in a number cell and show that the comma sentence is absent. A fourth should combine an out-of-range discount with an unreadable amount and still get the discount refusal with conversionError false. Finally, a valid line before the faulty one should still be in out.rows.

@@ -3,7 +3,8 @@
  * the user typed. RecordBuffer keeps one record's values by case-insensitive field name together
  * with their database types. ComposeLines reuses one buffer for each grid line: it fills it from
  * the detail writeset rows, negates the amounts of return documents, checks prices, discounts and
- * order quantities, normalises the numbers and serialises each line through RecordText. The
+ * order quantities, normalises the numbers and serialises each line through RecordText. A line
+ * with numbers that cannot be read is refused by its row and the cells that hold them. The
  * smaller helpers give the refusal texts for number and date fields, the shown value of a stored
  * return amount, the automatic description built from per-entry patterns, the list of powers and
  * an SQL name condition.
@@ -35,6 +36,64 @@
     // "a,b,c" gives "b" trimmed; an efname without a comma is returned whole.
     const QStringList parts = row.efname.split(QLatin1Char(','));
     return parts.size() >= 2 ? parts.at(1).trimmed() : row.efname;
+}
+
+// Whether a text meant as a number is neither empty nor readable as one; surrounding spaces are
+// ignored.
+bool HoldsNoNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    double v = 0;
+    return !trimmed.isEmpty() && !ReadNumber(trimmed, &v);
+}
+
+// A cell as the conversion refusal names it: "金额【1,200】". A column without a caption goes by
+// its field name.
+QString NamedCell(const QString& caption, const QString& field, const QString& text)
+{
+    return (caption.isEmpty() ? field : caption) + QStringLiteral("【") + text + QStringLiteral("】");
+}
+
+// "1,200" looks like a number to the user, so the refusal says what is wrong with it.
+bool HasComma(const QString& text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(QStringLiteral("，"));
+}
+
+// The refusal that goes with a conversion error in a grid line. It names every typed cell of the
+// line whose number cannot be read, so that one look corrects them all, and makes the first of
+// them current. failed is the field the conversion stopped at; it is named whatever its type.
+LineRefusal ConversionRefusal(const RecordBuffer& rec, const LinesInput& in, const QString& failed, int gridRow)
+{
+    LineRefusal refusal;
+    refusal.row = gridRow;
+    refusal.rollbackOnly = in.productGrid;
+    QStringList cells;
+    bool comma = false;
+    for (const WritesetRow& row : in.detailRows) {
+        // A chooser stores the line key, never the text of its cell.
+        if (row.wkind == kChoice || !rec.Has(row.efname))
+            continue;
+        const QString text = rec.Text(row.efname);
+        const bool stoppedHere = row.efname.compare(failed, Qt::CaseInsensitive) == 0;
+        const bool numeric = rec.IsFloat(row.efname) || rec.IsInteger(row.efname);
+        if (!stoppedHere && !(numeric && HoldsNoNumber(text)))
+            continue;
+        if (cells.isEmpty())
+            refusal.col = row.ord + 1;
+        cells.append(NamedCell(row.cfname, row.efname, text));
+        comma = comma || HasComma(text);
+    }
+    // A field without a typed column has no cell to go to: it is named alone, at column 0.
+    if (cells.isEmpty()) {
+        const QString text = rec.Text(failed);
+        cells.append(NamedCell(QString(), failed, text));
+        comma = HasComma(text);
+    }
+    refusal.text = QStringLiteral("第%1行的%2不正确，请输入数字。").arg(gridRow).arg(cells.join(QStringLiteral("、")));
+    if (comma)
+        refusal.text += QStringLiteral("数字中不要使用逗号。");
+    return refusal;
 }
 
 // Returns false only when the field holds text that is not a number; an absent field or an empty
@@ -157,7 +216,8 @@
 }
 
 // Grid row 0 holds the captions, so lines start at row 1. The first refusal or conversion error
-// returns with ok false, and rows composed before it stay in out.rows.
+// returns with ok false, and rows composed before it stay in out.rows. A conversion error fills
+// the refusal as well; conversionError tells it from a line that breaks a rule.
 LinesResult ComposeLines(const DocLines::CellGrid& grid, const LinesInput& in)
 {
     LinesResult out;
@@ -226,9 +286,11 @@
         // back for display.
         if (returnKind) {
             for (const char* f : { "number", "je", "untaxje", "tax" }) {
-                if (!Negate(rec, QLatin1String(f))) {
+                const QString field = QLatin1String(f);
+                if (!Negate(rec, field)) {
                     out.ok = false;
                     out.conversionError = true;
+                    out.refusal = ConversionRefusal(rec, in, field, r);
                     return out;
                 }
             }
@@ -263,6 +325,8 @@
         if (!NormaliseNumbers(rec, !in.productGrid, &bad)) {
             out.ok = false;
             out.conversionError = true;
+            // The unreadable fields still hold what was typed, so the refusal can quote them.
+            out.refusal = ConversionRefusal(rec, in, bad, r);
             return out;
         }
         if (orderKind && !in.productGrid) {
@@ -313,8 +377,7 @@
 {
     // Only a non-empty, non-numeric text in a numeric field is refused; surrounding spaces are
     // ignored.
-    double v = 0;
-    if (!numeric || text.trimmed().isEmpty() || ReadNumber(text.trimmed(), &v))
+    if (!numeric || !HoldsNoNumber(text))
         return {};
     return caption + QStringLiteral("请输入数字。");
 }
